WriteFinishedFile replaces its target even when the target already holds exactly the bytes it is about to write. Encoding an unchanged bitmap again therefore rewrites the whole file, gives it a new modification time, and can fail merely because another program has the identical file open. When the target already has the same content, leave it alone, including its modification time, and still return the black pixel count. A target that is missing, differs or cannot be read must be written as today, and a target that AtomicFile refuses must still be refused.

WriteFinishedFile encodes and scrambles the picture into file.bytes, constructs an AtomicFile for target, passes it the whole vector through Write, and calls Commit. Nothing between the encoding and the Commit looks at what target already holds. The outcome is therefore the same for a new file, a changed file and a file that already has exactly these bytes: a full write to a temporary file, followed by a rename over the target.

For the last of those cases the work is wasted, and it also has side effects. The local encoder calls this function, so encoding a bitmap that has not changed gives the finished file a fresh modification time, and anything that goes by that time takes it for a new file. On Windows, Commit can also fail when another program holds the target open, although the replacement would not change a single byte.

Comparing bytes is a sound test here because the output is reproducible. Scramble works from the bytes and the key alone, so the same header, blob and key always give the same scrambled vector. EncodePicture is probably just as deterministic, since it receives only the kind, the picture, the transparent colour and a name for messages. If it ever were not, the comparison would find a difference and the file would be written, so the assumption affects only how often a write is saved and never whether the result is correct. I note the dependence next to the Scramble call, because somebody who later puts a varying value into the file would silently defeat the comparison.

I could compare modification times of the bitmap and the finished file instead, but this function receives a ColourPicture and knows nothing of the bitmap's file. Times would also miss a changed key or transparent colour. Decoding the existing file and comparing pixels would be slower, and it would accept a file whose bytes differ from what the encoder now produces. The finished bytes are already in memory, so comparing those is both the simplest test and the strictest one.

The order matters. I keep the AtomicFile construction ahead of the comparison, because its constructor is where the replace policy refuses a read-only target, a folder or a guarded location. If the comparison came first, a refused target with matching content would suddenly count as success. The price is a temporary file that is created and then removed by the destructor when Commit is not called, which is what an uncommitted AtomicFile is designed to do. Calling CheckReplaceTarget first would avoid that temporary file, but it would not reproduce the constructor's refusal of a folder that is not writable.

The comparison goes into a helper, HoldsBytes, which opens the target with InputFile, compares sizes first and then reads the content in blocks of 65536 bytes. ReadAll would be shorter, but it would hold a second copy of the whole file while file.bytes is still alive, and a large gump can be many megabytes. With blocks, the extra memory is at most one block, and the reading stops at the first block that differs.

Take a finished file of 70,000 bytes that is already in place with the same content. Today Write receives all 70,000 bytes and Commit renames the temporary file over the target. With the comparison, the sizes match, the first block covers 65,536 bytes, the second covers the remaining 4,464, and both are equal. Write and Commit are skipped, the target keeps its modification time, and the function returns file.blackPixels as before.

Now let the existing file have the same 70,000 bytes except for the one at offset 66,000. The first block is equal, the second differs at its position 464, HoldsBytes returns false, and the file is replaced exactly as today. If the existing file were 69,999 bytes long, the size check would settle the matter without reading any content.

A missing target is the ordinary case for a first encoding, so I test for it with std::filesystem::exists instead of letting InputFile throw. The overload with an error code keeps a failed lookup from becoming a new kind of exception here. A target that exists but cannot be opened or read makes InputFile throw Error, and HoldsBytes turns that into false. Such a file can be replaced today, so a failed comparison must lead to a write and must not produce a message about reading.

The InputFile must also be closed before Commit, because on Windows an open handle on the target could block the very rename that follows. Keeping it local to HoldsBytes guarantees this, since its destructor has run by the time the result is tested. Symbolic links need no special handling: opening the path should reach the file the link leads to, which is also the file that AtomicFile replaces under its default setting.

A test should write a picture, set the target's modification time to an old value, write the same picture again, and check that the time is unchanged, the returned count is equal and no temporary file remains. A second case should flip one byte past offset 65,536 in a large enough file without changing its length, and check that the correct content is restored. A third should make a matching target read-only and check that the call still throws. The overview comment at the top also has to change, because it says that Write and Commit always follow.

@@ -1,7 +1,9 @@
 /*
  * Builds finished files and reads them back. MakeFinishedFile encodes with EncodePicture, puts a
  * gump's extra word in front of its blob and scrambles the whole byte vector with key.
- * WriteFinishedFile hands those bytes to AtomicFile, calling Write and then Commit.
+ * WriteFinishedFile opens an AtomicFile for the target and compares those bytes with what the
+ * target holds. It calls Write and then Commit only when they differ, so a file that is already
+ * right keeps its modification time.
  * ReadFinishedFile reads only the prefix the decoder needs, descrambles it and splits off a gump's
  * header as extra. It then passes the rest to a decoder lambda, and the two Decode functions
  * differ only in that lambda.
@@ -14,6 +16,11 @@
 #include "patcher/Descramble.h"
 #include "patcher/IndexEntry.h"
 #include "patcher/InputFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 namespace tw {
 
@@ -33,10 +40,47 @@
         file.bytes = std::move(encoded.blob);
     }
     // Scrambling comes after the header is added, so the header is scrambled together with the
-    // blob.
+    // blob. The result depends on nothing but the plain bytes and the key: WriteFinishedFile
+    // counts on that when it compares the bytes with the file already in place, so nothing that
+    // varies from run to run (a time, a counter) belongs in here.
     Scramble(file.bytes, key);
     return file;
 }
+
+namespace {
+
+// HoldsBytes reads the file in blocks of this many bytes, so comparing a large
+// gump takes no second copy of it in memory.
+constexpr std::size_t kCompareBlock = 65536;
+
+// Whether the file at path holds exactly bytes. A file that is missing or cannot
+// be read does not: the caller then writes it, and any error comes from there.
+// The file is closed again on return, so it does not stand in the way of a rename.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& shown, std::span<const std::uint8_t> bytes)
+{
+    // A first encoding finds no file; that is no reason to throw and catch.
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed))
+        return false;
+    try {
+        const InputFile file(path, shown);
+        if (file.Size() != bytes.size())
+            return false;
+        std::vector<std::uint8_t> block(std::min(bytes.size(), kCompareBlock));
+        for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+            const auto expected = bytes.subspan(at, std::min(block.size(), bytes.size() - at));
+            const auto held = std::span<std::uint8_t>(block).first(expected.size());
+            file.ReadAt(at, held);
+            if (!std::equal(expected.begin(), expected.end(), held.begin()))
+                return false;
+        }
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::int64_t WriteFinishedFile(const std::filesystem::path& target, const std::string& shown, PictureKind kind,
                                const ColourPicture& picture, ColourValue transparent, std::string_view key,
@@ -45,9 +89,14 @@
     // Encoding runs before AtomicFile is constructed, so an encoding error throws before target is
     // ever opened.
     const FinishedFile file = MakeFinishedFile(kind, picture, transparent, key, name);
+    // AtomicFile comes before the comparison, so a target it refuses is refused whatever it holds.
     AtomicFile out(target, shown);
-    out.Write(file.bytes.data(), file.bytes.size());
-    out.Commit();
+    // When the target already holds these bytes, out is left uncommitted: its destructor removes
+    // the temporary file, and the target stays untouched.
+    if (!HoldsBytes(target, shown, file.bytes)) {
+        out.Write(file.bytes.data(), file.bytes.size());
+        out.Commit();
+    }
     return file.blackPixels;
 }
 
